`PrivateSessionBus` does not notice what has really happened to its daemon. `start()` answers true whenever a pid is recorded, even if that dbus-daemon has already exited, so a test goes on against a dead bus. `stop()` waits without limit for a daemon that does not act on SIGTERM, which can hang the test run, and a signal arriving during that wait can leave the child unreaped. Please make `start()` bring the bus back after the daemon has exited by itself, and make `stop()` finish within bounded time with the child reaped, even if the calling thread has signals blocked.

The root of the problem is that `PrivateSessionBus` treats `pid_` as the state of the daemon, although it only records that a child was spawned once. `start()` begins with `if (pid_ > 0) return true;`, and nothing on that path asks the kernel whether the process still exists. `stop()` has the matching weakness at the other end: it sends SIGTERM, calls `waitpid()` once with no options, ignores the result and sets `pid_` to -1.

Take a daemon recorded with `pid_` equal to 4321 that has since crashed or been killed from outside. Today `start()` sees a positive number and returns true, while 4321 is only a zombie and nobody listens on the socket. The caller learns of this later, when a connection attempt fails far from the cause. `start()` should instead find that the child has ended, reap it, reset `pid_` and carry on with a normal spawn.

`waitpid()` with WNOHANG gives exactly this answer. It returns 0 while the child is running, and it returns 4321 once the child has ended, reaping it in the same call. If the child has already been reaped elsewhere, for instance because SIGCHLD is ignored in the process, it returns -1 with ECHILD. For `start()` the last two outcomes mean the same thing, since there is no daemon any more, so the only result that justifies returning true early is 0.

I considered `kill(pid_, 0)` as the liveness check, because `stop()` already uses `kill()`. It is the wrong tool here, because signalling a zombie succeeds, so the crashed daemon would still count as running. Connecting to the socket would be a stronger test of service, but it would need much more code, and it would still leave the dead child to be reaped.

The rest of `start()` already suits a second spawn. Directly after the early return it removes the socket file that an earlier run may have left behind, and the comment there says so. A daemon that crashed without cleaning up is therefore no obstacle, and the restarted one listens at the same path. The integration of a restart is also nothing new to the program, since a unit test already calls `stop()` and then `start()` on one bus.

In `stop()`, the blocking wait has two faults. First, it has no limit. If the daemon is suspended, SIGTERM stays pending until the process is continued, so `waitpid()` never returns and the destructor, which calls `stop()`, hangs with it. Second, if a signal handler installed without SA_RESTART runs during the wait, `waitpid()` returns -1 with EINTR. The code then sets `pid_` to -1 as if the child were gone, and the daemon remains as an unreaped child that nobody tracks.

For the limit, I poll with WNOHANG until a deadline and then fall back to SIGKILL. A grace period of 5 seconds is generous for a small daemon that only has to close its sockets, and it is short enough that a stuck one does not stall the run. After SIGKILL a blocking wait is acceptable, because that signal can be neither blocked nor handled, and it ends a suspended process too. With the suspended daemon, the present code waits forever, whereas the new code waits about 5 seconds, kills the daemon, reaps it and sets `pid_` to -1.

An alternative for the limit is `sigtimedwait()` on SIGCHLD, or an alarm that interrupts the wait. Both would touch signal state that belongs to the whole test process, and GLib or the test framework may have its own view of it. A loop that sleeps 5 ms between checks costs an ordinary `stop()` a few milliseconds at most and changes nothing outside the function.

There is also a reason why a healthy daemon might not act on SIGTERM. `posix_spawnp()` receives a null attribute pointer today, so the child inherits the signal mask of the calling thread. If a test thread has SIGTERM blocked, the daemon probably keeps that mask, and then the request from `stop()` never reaches it. The new limit alone would turn this hang into a 5-second delay at every `stop()`. Spawning with `POSIX_SPAWN_SETSIGMASK` and an empty set removes the cause, and the daemon can then shut down in the regular way whatever the caller has blocked.

The EINTR retry belongs in one small helper around `waitpid()`, because three places need it: the check in `start()`, the polling loop and the final wait after SIGKILL. The helper drops the exit status, as `stop()` does now, since no decision depends on how the daemon ended. The polling function treats any non-zero result as the end of the child. An ECHILD result therefore finishes the wait at once, and it cannot keep the loop running until the deadline.

Callers see little of this in the normal case. `start()` on a running bus still returns true without spawning, and `stop()` without a daemon still returns at once because of the `pid_ <= 0` test. One limit is inherent: the daemon can exit immediately after the check, so `start()` reports the state at the time of the call. The signatures stay as they are, and the only new include is `<cerrno>` for `errno` and `EINTR`.

A test should pin down three behaviours. After the daemon is killed from outside, `start()` should return true and a new `BusClient` should connect at the same address. After the daemon is suspended with SIGSTOP, `stop()` should return within a limit somewhat above 5 seconds, and a following `start()` should succeed. With SIGTERM blocked in the calling thread before `start()`, `stop()` should return well before the grace period is over. The test needs the daemon's pid for the first two, which it can probably ask the bus itself for through its driver interface. That still has to be checked against the dbus-daemon version in use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -14,6 +15,35 @@
 namespace velmo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the daemon may take to act on SIGTERM before it is killed.
+constexpr auto kStopGrace = 5s;
+
+// waitpid() that starts over when a signal handler interrupts it. With WNOHANG the result is 0
+// while the child still runs; any other result means that there is no child left to wait for.
+pid_t waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once the child has ended and is reaped, false if it still runs when the limit passes.
+// waitpid() takes no time limit, so this asks again in short steps.
+bool childEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitForChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The address is built from dir_, which must be initialised before it. As the path is fixed, a
 // later start() listens at the same address.
@@ -26,7 +56,12 @@
 PrivateSessionBus::~PrivateSessionBus() { stop(); }
 
 bool PrivateSessionBus::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // A recorded pid does not prove that the bus is up, as the daemon may have exited on its
+        // own since. In that case this call has reaped it, and a new one is spawned below.
+        if (waitForChild(pid_, WNOHANG) == 0) return true;
+        pid_ = -1;
+    }
     std::error_code ec;
     // A socket file may remain from an earlier run; with ec, a missing one is no error.
     std::filesystem::remove(dir_ / "bus", ec);
@@ -40,6 +75,14 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // Its complaints (it may not raise its file limit here) are no part of any test.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without attributes the daemon would inherit the signal mask of the calling thread. If SIGTERM
+    // were blocked there, the request from stop() would not get through.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::string addressArg = "--address=" + address_;
     std::vector<std::string> args{"dbus-daemon", "--session", "--nofork", "--print-address=1", addressArg};
     std::vector<char*> argv;
@@ -47,7 +90,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "dbus-daemon", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -83,8 +127,13 @@
     // start() spawn again.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A daemon that does not react, for example a suspended one, must not hang the test run.
+    // SIGKILL cannot be blocked or handled and ends a suspended process too, so the wait after it
+    // needs no limit.
+    if (!childEndsWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+        waitForChild(pid_, 0);
+    }
     pid_ = -1;
 }
 
